Some upload record tests don't check the outcome they describe. When a write is answered 5xx after it was made, the test checks the sheet's lines and that this write went once, not what the screenshot set ends up holding or how often the other kinds of write went. The test of a sheet closed while its parts go only compares request counts. Both should check the set itself, so a false line or stray screenshot fails.

In the 5xx test, the checks after a run are the status line, the clean-up line, `sets->sent(write)` equal to 1, for `Write::remove` only, the deletes of s1 and s2, and that no write is left unconfirmed, no question was asked and the upload is over. For the other three writes nothing compares the lines with the set. The closed-sheet test ends on `sets->sent(Write::reserve) - sets->sent(Write::remove)` being at most 1. That difference stands in for "no second reservation beside the first", but it counts requests, not screenshots.

Take a reservation answered 502 after it was made. The model's contract is to take back a reservation that it finds without an upload. If it said so but never sent the delete, `sent(Write::reserve)` would still be 1 and the present checks would pass. With the new lines the set would read s1 COMPLETE, s2 COMPLETE, new1 AWAITING_UPLOAD where only the first two are expected, and the count of removes would be 0 instead of 1. For the closed sheet, suppose three reservations and two deletes that both name new1. The difference is 3 - 2 = 1, which passes, while the set still holds new2 and new3. A limit on the set's own size gives 2 and fails.

The fake already keeps the screenshots and exposes them through `shots`, so I read them from there instead of deriving them from more counters. A small fixture helper, `setHolds`, returns each screenshot of set1 as its identifier and state. The state matters because a commit changes nothing else: new1 is in the set before and after it, and only UPLOAD_COMPLETE tells the two apart. Checking `deletes("new1")` alone would cover the reservation but say nothing about the commit or about old screenshots that should have stayed.

The expected contents differ by write. A set's creation leaves the set empty. A reservation leaves both old screenshots, and a commit leaves both plus the new one. The interrupted clean-up leaves s2 and the new one, because s1 is deleted before the 5xx arrives. I also pin the counts of reservations, commits and deletes for each case, since a commit sent for a reservation that is then deleted would leave no trace in the set. The reservation case expects one delete, its own take-back, and the commit case expects none, because that run isn't told to replace anything.

In the closed-sheet test I keep the existing difference and add the limit on the set beside it. I stay with "at most one" because the test fixes no particular ending for the later upload, and an exact count would claim more than it sets out to show. I also count the set reads around the press, as `setReads` already allows, so that an `upload()` which returns without looking at the set can't pass as harmless. No program code has to change for any of this.

@@ -62,6 +62,13 @@
     }
     qsizetype deletes(const QByteArray &id) const { return requestsTo(asc, "DELETE", "/v1/appScreenshots/" + id).size(); }
     qsizetype setReads() const { return requestsTo(asc, "GET", "/v1/appScreenshotSets/set1/appScreenshots").size(); }
+    // The screenshots App Store Connect holds in set1 now, in its order, each as "<id> <state>".
+    QStringList setHolds() const {
+        QStringList held;
+        const auto shots = sets->shots(QStringLiteral("set1"));
+        for (const auto &shot : shots) held.append(shot.id + QLatin1Char(' ') + shot.state);
+        return held;
+    }
 };
 
 }   // namespace
@@ -201,8 +208,12 @@
 
     auto later = sheet();
     resend.yes = true;
+    const auto readsBefore = setReads();
     QCoro::waitFor(later->upload());
+    EXPECT_GT(setReads(), readsBefore);
     EXPECT_LE(sets->sent(Write::reserve) - sets->sent(Write::remove), 1) << "a second reservation beside the first";
+    // The requests alone don't tell which screenshot a delete took away: the set does.
+    EXPECT_LE(setHolds().size(), 1) << setHolds().join(QStringLiteral(", ")).toStdString();
     resend.asked.clear();
 }
 
@@ -251,6 +262,18 @@
             EXPECT_EQ(model->statusMessage(), line);
             EXPECT_EQ(model->cleanupMessage().value_or(QString()), cleanup);
             EXPECT_EQ(sets->sent(write), 1);
+            // The set holds what the lines say: a reservation taken back, a commit
+            // made beside the old ones, a clean-up ended after its first delete.
+            const bool committed = write == Write::commit || write == Write::remove;
+            QStringList holds;
+            if (write == Write::reserve || write == Write::commit) holds.append(QStringLiteral("s1 COMPLETE"));
+            if (write != Write::createSet) holds.append(QStringLiteral("s2 COMPLETE"));
+            if (committed) holds.append(QStringLiteral("new1 UPLOAD_COMPLETE"));
+            EXPECT_EQ(setHolds(), holds);
+            // And no other write went than those that lead to it.
+            EXPECT_EQ(sets->sent(Write::reserve), write == Write::createSet ? 0 : 1);
+            EXPECT_EQ(sets->sent(Write::commit), committed ? 1 : 0);
+            EXPECT_EQ(sets->sent(Write::remove), write == Write::reserve || write == Write::remove ? 1 : 0);
             if (write == Write::remove) {
                 EXPECT_EQ(deletes("s1"), 1);
                 EXPECT_EQ(deletes("s2"), 0);   // nothing more after the delete left unconfirmed
